Two walk-ahead tests say too little when they fail. The test of keys made a block ahead dies on a bare map lookup exception if a key was never warmed, and reports a wrong warming distance only as a false condition. The word hash test names a word by value, which does not say where it stood. Failures should identify the case and what went wrong, with every check kept.

The body lambda passed to `walk_keys_ahead` reads `warmed_at.at(k.word)`. The map is filled only by `warm`, so if the walk ran a body without warming its key first, `at` throws `std::out_of_range`. That is exactly one of the faults this test exists to catch, yet it would end the whole test with a library message that names neither the entry nor the list length. The distance check has a related problem: it folds two bounds into one `EXPECT_TRUE`, so a failure prints a false condition and `e.item`, but neither the value of `ahead` nor which bound was broken.

I look the key up with `find` and assert that it is there, in the same way the lambda already asserts on `k.word`. A failed assertion returns from the lambda before `met.push_back`, so the walk goes on and the later comparison of `met` with `want` fails as well, which is consistent. The distance check becomes two comparisons: `ahead` below `2 * kWalkBlock` always, and `ahead` at least `kWalkBlock` once `2 * kWalkBlock` bodies have run. Together they accept exactly the distances the single condition accepts. A `SCOPED_TRACE` carries the list length, the item and the number of bodies run, so each message only has to say what is wrong.

For example, take the entry with item 40, whose key is 400, in the list of 75. If 400 was never warmed, the present lines throw from the map; the new ones report "key not warmed before its body" with the list length 75 and entry 40. If the key was warmed `kWalkBlock - 1` bodies earlier, after `2 * kWalkBlock` bodies had run, the present lines print a false condition and 40. The new ones print both sides of the comparison and "key warmed too late".

In the word hash test most checks append only `v`, and the check on `keys.words >> n` appends nothing. One `hashes` object serves block after block, so a wrong hash could depend on what came before, and the same value probably occurs at several places in `words`. I therefore put the block's start, length and mask in an outer trace, and the word's index, value and predecessor in an inner one. For a 4 at index 92 that follows a 7, a failure now carries just "4"; it will carry "word 92 = 4, after 7". The first word has no predecessor, so that part is guarded by `at + j > 0`.

I considered appending the same text to each assertion, but that repeats it on every line and is easy to forget on the next check. The `::testing::` prefix is deliberate, because `quarn` has a `testing` namespace of its own. No input changes, and the hash checks compare the same values as before, so a correct walk and correct hashes still pass.

@@ -527,9 +527,17 @@
         };
         auto warm = [&](const WordKey& k) { warmed_at[k.word] = met.size(); };
         walk_keys_ahead<WordKey>(list, pass, make, warm, [&](const StagedEntry<FactId>& e, WordKey& k) {
-            ASSERT_EQ(k.word, int64_t{e.item} * 10);
-            const size_t ahead = met.size() - warmed_at.at(k.word);
-            EXPECT_TRUE(ahead < 2 * kWalkBlock && (met.size() < 2 * kWalkBlock || ahead >= kWalkBlock)) << e.item;
+            const size_t ran = met.size();
+            SCOPED_TRACE(::testing::Message() << "list of " << n << ", entry " << e.item << ", after " << ran
+                                              << " bodies");
+            ASSERT_EQ(k.word, int64_t{e.item} * 10) << "body given a key not its entry's";
+            const auto warmed = warmed_at.find(k.word);
+            ASSERT_TRUE(warmed != warmed_at.end()) << "key not warmed before its body";
+            const size_t ahead = ran - warmed->second;
+            EXPECT_LT(ahead, 2 * kWalkBlock) << "key warmed too early";
+            if (ran >= 2 * kWalkBlock) {
+                EXPECT_GE(ahead, kWalkBlock) << "key warmed too late";
+            }
             met.push_back(e.item);
         });
         EXPECT_EQ(met, want) << n;
@@ -595,18 +603,25 @@
         WordKeys keys;
         std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(at), n, keys.word.begin());
         hashes.set(keys, n, which);
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " words from word " << at << ", mask " << which);
         for (size_t j = 0; j < n; ++j) {
             const int64_t v = words[at + j];
+            // Values repeat: a failure names the word's place and the word
+            // before it as well.
+            ::testing::Message place;
+            place << "word " << at + j << " = " << v;
+            if (at + j > 0) place << ", after " << words[at + j - 1];
+            SCOPED_TRACE(place);
             if (((which >> j) & 1u) == 0) {
-                EXPECT_FALSE(keys.is_word(j)) << v;
+                EXPECT_FALSE(keys.is_word(j)) << "left out by the mask, yet set";
                 continue;
             }
-            ASSERT_TRUE(keys.is_word(j)) << v;
+            ASSERT_TRUE(keys.is_word(j)) << "chosen by the mask, yet not set";
             EXPECT_EQ(keys.word[j], v);
-            EXPECT_EQ(keys.hash[j], int_key_class_hash(v)) << v;
-            EXPECT_EQ(keys.slot_hash[j], index.hash_of(int_key_class_hash(v))) << v;
+            EXPECT_EQ(keys.hash[j], int_key_class_hash(v)) << "class hash";
+            EXPECT_EQ(keys.slot_hash[j], index.hash_of(int_key_class_hash(v))) << "index hash";
         }
-        EXPECT_EQ(keys.words >> n, 0u);
+        EXPECT_EQ(keys.words >> n, 0u) << "bits set past the block's words";
     }
 }
 
